A layout file can place the pager and its two buttons, but it has no say over the row of page dots. The dots always come out as a horizontal row at the strip's position and at the loaded size of the dot. A layout that wants them below the buttons, smaller, or running down the side of a grid has to do it in code, and turning or scaling the strip there has no effect. Let the pager's XML carry a DOTS element whose TRANSFORM child, in the usual twelve-number form, moves, turns and scales the row. Pagers without that element must look as they do today.

The constructor gives `p.strip` a parent, the pager's transform, and reads nothing else into it. `Draw` then takes `p.strip.World()`, uses the x and y of its position, and steps along x by the width of one dot. So the strip is a complete transform of which the drawing code uses only the position, and the layout file cannot set even that.

The rest of the limitation sits in the `DrawAt` call. It passes an angle of 0.0f and a scale of 1.0f as constants, and the y value is the same for each dot. Even an owner that sets `strip.rotation` or `strip.scale` through the public `pagination` record sees no difference. Reading a transform from XML is therefore only half of the work: without a change in the drawing, three of the four groups of numbers would be accepted and silently ignored.

For the XML form I follow what the buttons already do. `ReadButton` looks for a TRANSFORM child and hands its text to `ParseString`, which expects twelve numbers: position, pivot, rotation and scale. A DOTS element with the same child gives layout authors nothing new to learn, and it keeps the dots' placement apart from the TRANSFORM directly under the pager, which places the whole widget. Both readers need the same line, so I put it into a small helper, `ReadTransform`.

I considered separate attributes such as an offset, an angle and a size. They would be shorter to write for a simple move, but they would add a second notation for something the engine already has a notation for. Any value that did not map onto a field of the strip would also need a new field in `Pagination`, whereas the strip already has room for everything a transform says.

The most tempting way to draw the row is to use the whole result of `World()`, including its rotation and scale. I decide against it because that result also contains the turn and scale of the pager and of whatever the pager hangs from. Today those do not reach the size or the direction of the dots. A pager inside a scaled window would suddenly show larger or smaller dots although its layout file had not changed. So the position still comes from `World()`, while pivot, rotation and scale come from the strip itself.

To get each dot's place I build one `KS_TRANSFORM3` from those parts, apply it to a `KS_MATRIX`, and map the point (offset, 0, 0) through it. I could write the sine and cosine by hand, but then this file would hold its own opinion about the direction of a positive angle. The matrix follows the engine's convention, and `DrawAt` probably follows the same one, so the dots should turn the same way as the row. That agreement is worth checking once with a quarter turn.

Only the z angle is carried over. `DrawAt` takes a single angle, so a turn about x or y could move the dots' places but could not turn the dots to match. Leaving those two angles out keeps the row and its dots consistent, and the comment on the helper says so.

Each dot is drawn with the row's angle as well, not upright. The reason is the hot spot: `LoadResources` sets anchor code 3, the left middle of the dot, and the dot reaches from there along the row. If the row were vertical and the dots stayed upright, the column would sit half a dot to one side of the strip. Turning each dot about that anchor moves the row as one rigid piece, and the quad still covers exactly its own step of the row.

Take a texture 32 texels wide, which gives dots 16 wide, a pager at (400, 300) without turn, scale or pivot, and 5 pages. Under the present lines `x0` is 400 - 2 * 16 = 368, so the dots are drawn at x 368, 384, 400, 416 and 432 with y 300 and scale 1. Without a DOTS element the new code maps the offsets -32, -16, 0, 16 and 32 through a pure translation and arrives at the same five points, with angle 0 and scale 1.

Now give the same pager a DOTS element with the TRANSFORM text "0 40 0 0 0 0 0 0 0 0.5 0.5 1". The present code never looks at it and draws the same row at y 300. With the new code the row's position is (400, 340) and the offsets are halved, so the dots appear at x 384, 392, 400, 408 and 416 with y 340, each drawn at half size. They still touch each other, because the step and the dot shrink by the same factor.

The unscaled case has one numeric detail. The old code subtracts half the row from the strip's x and then adds the dot's offset, while the new code adds the final offset in one step. The dot's width is a whole number, since `LoadResources` halves the texture width as an integer, so the offsets themselves are exact. For a strip at a fractional position the sum could differ in the last bit of the float, which does not show on screen.

Incomplete input needs no extra handling. A DOTS element without a TRANSFORM child leaves the strip alone, and `ParseString` leaves a transform unchanged when there are fewer than twelve numbers, so a broken entry falls back to today's row. A y scale of 0 is taken by `DrawAt` as equal to the x scale; that is its documented meaning, and I do not override it. An owner that assigns `strip.position` after construction still has the last word on the position.

The conditions around the drawing stay: the pager must be visible, `drawDots` must be set and there must be more than one page. The whole-number halving of the page count stays too, so an even number of pages still puts one more dot before the strip's position than after it. The choice of the texture half for the current page moves along unchanged with the loop into `DrawDots`.

A test should pin the default first: a pager without DOTS, with odd and even page counts, drawing at the positions it has now. Next come a moved and half-scaled row with the numbers above, and a quarter turn in which x stays constant and y steps by the dot's width. A TRANSFORM text with too few numbers should match the default. One more case should scale the pager itself without a DOTS element and expect the dots to keep their size, because that is the behaviour a simpler solution would break.

@@ -4,6 +4,17 @@
  * from the pager's transform; each pass is then handed to them explicitly, the previous button
  * first. A click seen in OnPointerUp moves currentPage, refreshes the buttons and then calls the
  * owner's callback.
+ *
+ * The row of dots lies on the strip, a transform below the pager's. A DOTS element places it:
+ *
+ *   <DOTS>
+ *     <TRANSFORM>0 40 0  0 0 0  0 0 0  0.5 0.5 1</TRANSFORM>
+ *   </DOTS>
+ *
+ * The numbers are position, pivot, rotation (radians) and scale, separated by single blanks in a
+ * real file. This row lies 40 below the pager with its dots at half size; a z rotation of a
+ * quarter turn makes a column of it. Without the element the row is horizontal, at the pager's
+ * position.
  */
 #include "engine/gui/PageNumber.h"
 
@@ -17,14 +28,53 @@
 
 namespace {
 
+// Reads the TRANSFORM child of an element. Without one (an empty node has none), or with fewer
+// than twelve numbers in it, the transform keeps its values; the parent is never touched.
+void ReadTransform(const pugi::xml_node& node, KS_TRANSFORM3& out) {
+    if (pugi::xml_node t = node.child("TRANSFORM")) out.ParseString(t.text().as_string());
+}
+
 // Also works on an empty node: pugixml then returns empty strings, so the button gets an empty
 // texture name and keeps its default transform.
 std::unique_ptr<KC_GUI_BUTTON5> ReadButton(const pugi::xml_node& node, KS_TRANSFORM3* parent) {
     auto button = std::make_unique<KC_GUI_BUTTON5>(StringToInt(node.attribute("ID").value()),
                                                    node.attribute("TEXTURE").value());
-    if (pugi::xml_node t = node.child("TRANSFORM")) button->transform->ParseString(t.text().as_string());
+    ReadTransform(node, *button->transform);
     button->transform->parent = parent;
     return button;
+}
+
+// Where the row of dots lies on the canvas. The position goes through the strip's parents, but
+// pivot, turn and scale are the strip's own: a turned or scaled pager moves its dots without
+// turning or scaling them. Only the z angle counts, since a dot is drawn with one angle.
+KS_TRANSFORM3 DotRowTransform(const KS_TRANSFORM3& strip) {
+    KS_TRANSFORM3 row;
+    row.position = strip.World().position;
+    row.pivot = strip.pivot;
+    row.rotation.z = strip.rotation.z;
+    row.scale = strip.scale;
+    return row;
+}
+
+// Draws one dot per page along the row's own x axis, each turned and scaled like the row, so the
+// dots keep touching each other whatever the strip's transform says.
+void DrawDots(KCGUI_PageNumber::Pagination& p) {
+    const KS_TRANSFORM3 row = DotRowTransform(p.strip);
+    KS_MATRIX toCanvas;
+    toCanvas.ApplyTransform(row);
+    const float dw = p.dot.mesh.Width();
+    // The halving is whole: 5 pages with dots 10 wide start at -20 and end at 20 about the
+    // strip, 4 pages start at -20 and end at 10 (before the row's scale).
+    const float first = -static_cast<float>(p.pageCount / 2) * dw;
+    for (uint32_t i = 0; i < p.pageCount; ++i) {
+        const bool current = static_cast<int64_t>(i) == static_cast<int64_t>(p.currentPage);
+        const KS_VECTOR3 at =
+            toCanvas.TransformPoint(KS_VECTOR3(first + static_cast<float>(i) * dw, 0.0f, 0.0f));
+        // One mesh draws all the dots, so its half of the texture is chosen again before each
+        // draw.
+        p.dot.mesh.SetQuadTexels(current ? 0.0f : 0.5f, 0.0f, current ? 0.5f : 1.0f, 1.0f);
+        p.dot.mesh.DrawAt(at.x, at.y, row.rotation.z, row.scale.x, row.scale.y);
+    }
 }
 
 }  // namespace
@@ -34,6 +84,9 @@
     kind = static_cast<int32_t>(KCGuiKind::Object);
     Pagination& p = *pagination;
     p.strip.parent = transform;
+    // Optional: without a DOTS element the strip stays at the pager's position, unturned and
+    // unscaled.
+    ReadTransform(node.child("DOTS"), p.strip);
     p.dot.SetTextureName(node.attribute("FILE").value());
     if (pugi::xml_attribute a = node.attribute("DRAW_PAGINATION")) p.drawDots = IsTrueText(a.value());
     // A BUTTONS element with fewer than two children leaves unnamed buttons.
@@ -100,20 +153,7 @@
 void KCGUI_PageNumber::Draw() {
     if (!visible) return;
     Pagination& p = *pagination;
-    if (p.drawDots && p.pageCount > 1) {
-        const KS_TRANSFORM3 world = p.strip.World();
-        const float dw = p.dot.mesh.Width();
-        // The halving is whole: 5 pages with dots 10 wide start at -20 and end at 20 about the
-        // strip, 4 pages start at -20 and end at 10.
-        const float x0 = world.position.x - static_cast<float>(p.pageCount / 2) * dw;
-        for (uint32_t i = 0; i < p.pageCount; ++i) {
-            const bool current = static_cast<int64_t>(i) == static_cast<int64_t>(p.currentPage);
-            // One mesh draws all the dots, so its half of the texture is chosen again before each
-            // draw.
-            p.dot.mesh.SetQuadTexels(current ? 0.0f : 0.5f, 0.0f, current ? 0.5f : 1.0f, 1.0f);
-            p.dot.mesh.DrawAt(x0 + static_cast<float>(i) * dw, world.position.y, 0.0f, 1.0f);
-        }
-    }
+    if (p.drawDots && p.pageCount > 1) DrawDots(p);
     p.previous->DrawTree();
     p.next->DrawTree();
 }
@@ -125,6 +165,8 @@
     // sprite has to be loaded first for its width to be known.
     const int w = GfxTextureWidth(p.dot.Texture()) / 2;
     p.dot.SetSize(static_cast<float>(w), p.dot.mesh.Height());
+    // Anchor 3 is the left middle: a dot reaches from its place along the row, and it turns about
+    // that point when the row is turned.
     p.dot.SetHotSpot(0.0f, 0.0f, 3);
     p.previous->LoadResourcesTree();
     p.next->LoadResourcesTree();
@@ -143,6 +185,8 @@
 
 namespace KEL {
 
+// The TRANSFORM directly below the element places the whole pager and is read with the common
+// attributes; the one inside DOTS places the row of dots and is read by the constructor.
 KC_GUI_OBJECT* ReadWidget_PAGE_NUMBER(const pugi::xml_node& node) {
     if (!node.attribute("ID")) return nullptr;
     auto* pager = new KCGUI_PageNumber(node);
